Three checks in the MoversAndPulses test pass even when the widgets misbehave. A mover that runs past its goal and returns goes unnoticed, as does a pulse that shrinks and never grows back. The SetZPos check starts from a node whose height and depth already agree. Each of these faults should make the test fail, without weakening what it checks today.

The comet part steps a whole second at once and then compares positions. From x 5 the comet has 5 units left, which takes a quarter of a second at 20 units a second, so most of that second passes after the arrival. A mover that runs on to x 10.3 and then turns back to 10 satisfies the final comparison just as well as one that stops on the goal. Only looking at the frames in between can tell the two apart, so I step the same second frame by frame and keep the largest x. For the faulty mover that value is 10.3, which is above the permitted 10.001. A correct mover stays at 10 or below, and the small margin absorbs float rounding.

The pulse part has a subtler flaw. The comment says that lo and hi start at opposite ends so that the samples must push them to the limits, but this holds for lo only. Sampling begins after 1.9 s of a 2 s wait, while the scale is still 1, so hi becomes 1 in the first sampled frame. Take a pulse that falls to 0.85 and stays there: lo ends at 0.85 and hi at 1, and both expectations pass although nothing ever swings back.

One option is to let hi ignore everything before the low end. That would lose something, because hi also catches a scale that goes above 1.011 during the wait or the first fall. I therefore leave lo and hi as they are and add a third value, regrown, which takes samples only once lo is below 0.87. The existing expectation on lo already demands at most 0.861, so a healthy pulse always gets past that threshold. The stuck pulse leaves regrown at 0.87 or less, far from the required 1 within 0.011. A healthy pulse has time to return: the scale component has a speed of 0.6, so a swing of 0.15 probably takes about a quarter of a second, and the loop samples 5 s.

The SetZPos check compares z with y after the call, but nothing near it gives goal a height that differs from its depth. Goal probably still has y 0 and z 0 from its placement earlier in the test, in which case an empty SetPos passes too. I place goal at depth 0 with a height of 3 and then of -2. An empty SetPos now leaves z at 0 and fails both times. Comparing the whole position with (10, y, y) also shows that x and y are untouched, which the old comparison cannot see: a function that copied z into y would satisfy it.

SetZPos is documented as setting the node's world z to its world y, so these expectations follow from its contract. Moving goal at this point is harmless, because no frame is stepped afterwards. The comment about opposite ends has to change as well, since it claims something about hi that is not true.

@@ -256,9 +256,15 @@
   far->target_Tf = goal;
   world->StepFrames(15);  // 20 units a second: 5 after a quarter second
   EXPECT_NEAR(comet->Position().x, 5, 1e-3f);
-  // The 5 units left need only a quarter of a second. The exact match afterwards shows that the
-  // comet stops on the goal.
-  world->StepSeconds(1);
+  // The 5 units left need only a quarter of a second. Every frame of the next second is looked at,
+  // so that running past the goal and coming back shows too. The exact match afterwards shows that
+  // the comet stops on the goal.
+  float farthest = comet->Position().x;
+  for (int i = 0; i < 60; ++i) {
+    world->Step();
+    farthest = std::max(farthest, comet->Position().x);
+  }
+  EXPECT_LE(farthest, goal->Position().x + 1e-3f);
   EXPECT_EQ(comet->Position(), goal->Position());
 
   // The pulse waits 2 s, then swings between 0.85 and 1.
@@ -266,21 +272,30 @@
   heart->AddComponent<scale>();
   world->StepSeconds(1.9);
   EXPECT_EQ(heart->LocalScale(), (ph::Vector3{1, 1, 1}));
-  // Started at opposite ends, so that the samples themselves have to push them out to the limits
-  // of the swing.
-  float lo = 1, hi = 0;
+  // The samples themselves have to push lo down to the limit of the swing. The rest of the wait
+  // already brings hi to 1, so hi only catches a pulse that grows too far. regrown takes samples
+  // only after the low end, so the pulse has to come back up to bring it to 1.
+  float lo = 1, hi = 0, regrown = 0;
   // 300 frames are 5 s. The first few fall in the last tenth of a second of the wait, the rest
   // sample the swing once a frame, hence a tolerance and not equality.
   for (int i = 0; i < 300; ++i) {
     world->Step();
     lo = std::min(lo, heart->LocalScale().x);
     hi = std::max(hi, heart->LocalScale().x);
+    if (lo < 0.87f) regrown = std::max(regrown, heart->LocalScale().x);
   }
   EXPECT_NEAR(lo, 0.85f, 0.011f);
   EXPECT_NEAR(hi, 1.0f, 0.011f);
-
-  SetZPos::SetPos(goal);
-  EXPECT_FLOAT_EQ(goal->Position().z, goal->Position().y);
+  EXPECT_NEAR(regrown, 1.0f, 0.011f);
+
+  // Height and depth differ before each call, so that only the call can make them match.
+  for (float y : {3.0f, -2.0f}) {
+    SCOPED_TRACE(y);
+    goal->SetPosition({10, y, 0});
+    SetZPos::SetPos(goal);
+    EXPECT_FLOAT_EQ(goal->Position().z, goal->Position().y);
+    EXPECT_EQ(goal->Position(), (ph::Vector3{10, y, y}));
+  }
 }
 
 }  // namespace
